When a colour photo with an embedded ICC colour profile is turned upright, the rewritten JPEG no longer contains that profile. The pixel values still belong to the photo's own colour space, for example Display P3 or Adobe RGB, but a viewer now has to take them for sRGB, so the turned photo looks duller than the ones that needed no turn. A turned colour photo should keep the ICC profile it came with, unchanged. A greyscale photo is written back as RGB, so its profile should still be left out. The rewritten file must still carry no EXIF data.

A turn decodes the photo to RGB, moves the pixels and encodes them again. What travels between those steps is a TRgbImage, which today holds a width, a height and the pixels. The decoder calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application segments, so the APP2 segments with the ICC profile are skipped. The encoder goes straight from jpeg_start_compress to the scanlines. The profile is therefore lost at both ends.

This matters because the decode to JCS_RGB converts from YCbCr to RGB but does no colour management. The numbers in pixels remain in the colour space that the profile describes. Take a Display P3 photo with orientation 6 and a fully saturated red pixel of 255, 0, 0. After the turn the pixel is still about 255, 0, 0, apart from JPEG loss, but nothing in the file says Display P3 any more. A viewer that honours profiles then shows the plain sRGB red, which is visibly weaker.

I could convert the pixels to sRGB instead, but that needs a colour management library, and this code works with libjpeg alone. Carrying the profile through is simpler and exact, because the pixel values keep their meaning. I also don't want to copy every APP segment. The encoder's comment promises that no EXIF segment is written, so that the new file reads as orientation 1, and a copied APP1 would cause a second turn. So I ask jpeg_save_markers for APP2 only, with a limit of 0xFFFF, which is enough for a whole segment.

APP2 isn't reserved for ICC data. Multi-picture files use it for an index of byte offsets, which would be wrong after encoding. I therefore keep a segment only when it begins with the 12 bytes of ICC_PROFILE and its closing zero, and has room for the sequence number and the count that follow, so 14 bytes at least. A large profile is split over several segments. I keep each one whole and in file order, so the numbering stays valid without being rebuilt. If the source's profile is incomplete, it stays incomplete, which is no worse than what the photo had before.

Greyscale needs care. The output is always three-component RGB, so a photo with one component comes back as a colour JPEG. A grey profile attached to RGB data would be a mismatch, and viewers may ignore it or render it wrongly. I keep the segments only when num_components is 3. A greyscale photo then loses its profile as it does today. Four-component photos probably fail in the conversion to RGB before this matters, and I leave that alone.

The lifetime of the saved markers decides where the copy happens. libjpeg owns marker_list and releases it when decompression finishes, so I copy the segments into the image once the output size is known and before the scanlines are read. The copy allocates vectors, so it has to stay outside RunJpegStep, whose steps must not hold anything that needs destroying when longjmp leaves them. In the encoder the step captures just a pointer to the segments and their count, as it already does for the pixels. jpeg_write_marker has to run after jpeg_start_compress and before the first scanline, so the loop sits between the two. TurnImage builds a fresh dst, so it must pass the segments on as well, or they would be lost in the middle.

For a concrete case, a 548-byte profile in one segment gives 562 bytes of APP2 data. Today the turned file contains none of them. With the change it contains the same 562 bytes, and the file grows by those plus the 4 bytes of marker and length. A photo without a profile has an empty list, so the write loop does nothing.

A test should turn a colour photo whose profile spans two segments and check that both come out byte for byte and in order, and that ReadExifOrientation then answers 1. It should also pin down that an APP2 segment with another identifier is dropped, and that a greyscale photo with a profile ends up without one. The CHM export calls NormaliseJpegOrientation on the published copies, so turned photos there gain the profile with no change in the caller.

@@ -244,7 +244,30 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> pixels;  // 3 bytes per pixel, rows of the full width
+  // The data of the photo's ICC profile segments in file order, each with its identifier and
+  // numbering; empty when the photo has no profile that fits RGB pixels.
+  std::vector<std::vector<std::uint8_t>> iccSegments;
 };
+
+// An ICC profile lies in one or more APP2 segments. Each starts with this identifier, closing
+// zero included, then one byte for its number and one for how many there are.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccId[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeaderSize = sizeof(kIccId) + 2;
+
+// Copies the ICC segments libjpeg saved while reading. They belong to the decompressor, which
+// frees them when decompression finishes, so this must run before that.
+std::vector<std::vector<std::uint8_t>> SavedIccSegments(const jpeg_decompress_struct& cinfo) {
+  std::vector<std::vector<std::uint8_t>> segments;
+  // A greyscale photo becomes RGB here, and its grey profile would not describe RGB pixels.
+  if (cinfo.num_components != 3) return segments;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // Other data in APP2, such as a multi-picture index, holds offsets into the old file.
+    if (m->data_length < kIccHeaderSize || std::memcmp(m->data, kIccId, sizeof(kIccId)) != 0) continue;
+    segments.emplace_back(m->data, m->data + m->data_length);
+  }
+  return segments;
+}
 
 TRgbImage DecodeJpeg(const std::string& fileName, const std::string& bytes) {
   const std::string what = "Cannot decode the photo " + fileName;
@@ -271,6 +294,8 @@
   });
   RunJpegStep(err, reinterpret_cast<j_common_ptr>(c), what, [c, data, size] {
     jpeg_mem_src(c, data, size);
+    // Without this libjpeg skips the APP2 segments; the limit takes in a segment of any length.
+    jpeg_save_markers(c, kIccMarker, 0xFFFF);
     jpeg_read_header(c, TRUE);
   });
   // Checked right after the header, before any pixel memory is allocated; the 64-bit product keeps
@@ -288,6 +313,7 @@
   TRgbImage image;
   image.width = cinfo.output_width;
   image.height = cinfo.output_height;
+  image.iccSegments = SavedIccSegments(cinfo);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   unsigned char* out = image.pixels.data();
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
@@ -328,6 +354,8 @@
   const unsigned char* in = image.pixels.data();
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
   const JDIMENSION width = image.width, height = image.height;
+  const std::vector<std::uint8_t>* iccSegments = image.iccSegments.data();
+  const std::size_t iccCount = image.iccSegments.size();
   RunJpegStep(err, reinterpret_cast<j_common_ptr>(c), what, [c, &cleanup] {
     jpeg_create_compress(c);
     cleanup.created = true;
@@ -344,6 +372,11 @@
     // reads as orientation 1.
     jpeg_set_quality(c, 92, TRUE);
     jpeg_start_compress(c, TRUE);
+    // The pixels are still in the photo's own colour space, so its profile goes along. libjpeg
+    // takes extra segments only between the start and the first row.
+    for (std::size_t i = 0; i < iccCount; ++i) {
+      jpeg_write_marker(c, kIccMarker, iccSegments[i].data(), static_cast<unsigned int>(iccSegments[i].size()));
+    }
     while (c->next_scanline < c->image_height) {
       JSAMPROW row = const_cast<unsigned char*>(in + static_cast<std::size_t>(c->next_scanline) * stride);
       jpeg_write_scanlines(c, &row, 1);
@@ -360,6 +393,7 @@
   TRgbImage dst;
   // The pixel count is the same either way; a quarter turn swaps width and height.
   dst.pixels.resize(src.pixels.size());
+  dst.iccSegments = src.iccSegments;
   if (orientation == 3) {
     dst.width = src.width;
     dst.height = src.height;
